In get_hmac_security_asset, the keyed digest type is selected by name, but the five computer identifiers are selected by bare numbers. Make that dispatch readable without looking the numbers up in the header. Numeric types and results must stay the same, because callers pass these numbers.

The switch in get_hmac_security_asset mixes two styles. Type 0 is matched through k_keyed_digest_type, while the other types are matched through the literals 1 to 5. For most cases the function called in the branch hints at the meaning, but case 3 only writes a trace and returns fallback(3), so there the same bare number appears twice. k_last_type is also a separate literal 5, and nothing ties it to the device identifier, which is the type that actually has that number.

I give each identifier type its own constant beside k_keyed_digest_type and use those constants as the case labels. The reserved branch passes the same constant to fallback, so its label and its argument visibly agree. k_last_type becomes an alias of k_device_id_type, which states why the upper limit is 5. A scoped enum would be the other obvious choice, but the public function takes an int32_t and has to accept numbers outside the known range, so an enum would need conversions at the switch for little gain. Plain constexpr int32_t constants match the ones already there and work directly as case labels.

The behaviour does not change. Type 4 reaches platform_uuid_asset(enabled) through case 4 today, and it will reach the same call through k_platform_uuid_type, whose value is 4. Type 6 matches no label either way, so it still falls to default and gives no bytes. The order of the branches and the reserved step's trace also stay as they are.

The numbers themselves are a contract: the header documents them, and each one also selects an AssetEnabled preference. The constants must therefore keep exactly those values. Tests should go on passing literal numbers, since a test written with the names would not notice a renumbering. The cases worth pinning down are each type from 0 to 5, plus one number above 5 that gives no bytes.

@@ -23,8 +23,14 @@
 const char* const digest_tag = "get_hmac_security_asset";
 constexpr int k_info_level = 6;
 
+// Asset types, numbered as SecurityAsset.h documents them.
 constexpr int32_t k_keyed_digest_type = 0;
-constexpr int32_t k_last_type = 5;
+constexpr int32_t k_serial_type = 1;
+constexpr int32_t k_hardware_address_type = 2;
+constexpr int32_t k_reserved_type = 3;
+constexpr int32_t k_platform_uuid_type = 4;
+constexpr int32_t k_device_id_type = 5;
+constexpr int32_t k_last_type = k_device_id_type;
 constexpr size_t key_block_length = 80;
 
 // Trace step numbers.
@@ -131,16 +137,16 @@
   switch (type) {
     case k_keyed_digest_type:
       return keyed_digest(brand);
-    case 1:
+    case k_serial_type:
       return serial_asset(enabled);
-    case 2:
+    case k_hardware_address_type:
       return hardware_address_asset(enabled);
-    case 3:
+    case k_reserved_type:
       trace(trace_tag, step_reserved);
-      return fallback(3);
-    case 4:
+      return fallback(k_reserved_type);
+    case k_platform_uuid_type:
       return platform_uuid_asset(enabled);
-    case 5:
+    case k_device_id_type:
       return device_id_asset(brand, enabled);
     default:
       return {};
